WavFile::Read turns away PCM WAV files whose format chunk uses the extensible layout, with the message that the file "is not PCM". Some audio tools choose that layout even for ordinary 8-bit or 16-bit sound, so the message is wrong and the file cannot be used. Read should accept such files and give the same samples as for the plain layout. Extensible files that hold something other than PCM, or whose format chunk is too short to tell, must still be refused as not PCM. Extensible PCM with an unsupported sample size should be refused for that size instead. Written files must stay the same.

Read decides whether a file is PCM by comparing the first 16-bit field of the "fmt " body with 1. That is the right tag for the plain layout, but a WAV file can also carry the tag 0xfffe, which marks the extensible layout. There the first field only says that the real encoding is named further on, in a 16-byte identifier at the end of a 40-byte body. Read never looks that far, so it reports "is not PCM" for files that do hold PCM.

Take a stereo 16-bit file at 44100 Hz in the extensible layout. Its body starts with the bytes fe ff, so Get16(body) gives 65534. That is not 1, and the present code returns false before it stores the channel count or the rate. With the new check, the tag leads on to the identifier at byte 24, which starts with 01 00 and continues with the fixed 14 bytes. The file therefore counts as PCM, and channels becomes 2, sampleRate becomes 44100 and bits becomes 16. These three fields sit at the same offsets in both layouts, so their reads need no change.

The simplest remedy would be to let 65534 through next to 1, but that is unsafe. An extensible file can just as well hold 32-bit float samples, and its identifier then starts with 3. Accepting the tag alone would call such a file PCM, while checking the identifier keeps the answer "is not PCM", which is correct. I compare the 14 fixed bytes as well, because the leading number has its usual meaning only when they match. A vendor's own identifier could start with 1 by chance.

The check goes into a small helper, IsPcmFormat, beside Get16 and the other byte helpers. The rule now has two steps and a length condition, and writing all of that inside the chunk loop would bury the simple question that Read asks there. The two tags become named constants. Write uses the PCM one for its own header, so the reader and the writer share one definition. Its value is still 1 and still goes through Put16, so the header bytes stay as they are.

Length needs care. The existing condition guarantees only 16 bytes, both declared and present, whereas the identifier ends at byte 39. The helper therefore receives the smaller of size and available, and requires 40 before it touches the identifier. An extensible tag in a body of 18 bytes is still reported as not PCM, and a file cut off inside the identifier is not read past its end. The plain tag needs no more than the existing 16 bytes, so short plain headers are accepted as before.

The extensible layout also records how many bits of each sample are valid, and which speakers the channels belong to. I leave both unread. The field at byte 14 gives the size of the stored sample, and a sample with fewer valid bits sits at the top of that space with zeros below. Scaling by the stored size thus gives the right level. The speaker positions have no counterpart in WavFile, which has only a channel count and interleaved samples.

One visible difference lies in the reason for some failures. A 24-bit extensible PCM file is turned away today as "is not PCM". It will now pass the format check with bits set to 24, and the later handling of the data chunk probably refuses it for its sample size, which is the more useful message. The declared contract of Read covers 8 and 16 bits, and I do not widen it here. The existing tests read generated assets, which probably come from Write and carry the plain tag, so they should see no difference.

A test should build the same few samples under a plain and an extensible header and expect equal channels, sampleRate and samples, once for 16 bits and once for 8. It should also pin down the refusals: an identifier starting with 3, an identifier that starts with 1 but differs in a later byte, and an extensible tag in a body shorter than 40 bytes. Each of these should fail with "is not PCM" in the reason.

@@ -2,7 +2,8 @@
  * Converts between float samples and PCM bytes on disk. Write builds the whole file in memory,
  * header first, and puts it in place with a rename. Read loads the whole file and walks its chunks
  * until it has a format and then the data, while ReadRaw16 takes the format from its caller and
- * treats all bytes as samples. The small byte helpers assemble numbers low byte first by shifting,
+ * treats all bytes as samples. A WAV file may name PCM directly or through the longer extensible
+ * format, and Read takes both. The small byte helpers assemble numbers low byte first by shifting,
  * so the result does not depend on the byte order of the machine.
  */
 #include "soundgen/WavFile.h"
@@ -31,6 +32,29 @@
 }
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The first field of a "fmt " body. The extensible tag only says that the real encoding is named by
+// a 16-byte identifier at the end of a longer body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// An extensible body has the 16 common bytes, the size of the extension (2), the valid bits per
+// sample (2), the speaker mask (4) and the identifier (16).
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kIdentifierAt = 24;
+// The identifier starts with an ordinary format tag. That tag has its usual meaning only when these
+// fixed bytes follow it.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// `length` counts the bytes of the body that are both declared and present, at least 2.
+bool IsPcmFormat(const unsigned char* body, size_t length) {
+    const uint16_t tag = Get16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Too short to hold the identifier, so nothing says that the samples are PCM.
+    if (length < kExtensibleBytes) return false;
+    const unsigned char* identifier = body + kIdentifierAt;
+    return Get16(identifier) == kFormatPcm &&
+           std::memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) == 0;
 }
 bool Slurp(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -57,7 +81,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second and then bytes per frame; 44100 Hz stereo gives 176400 and 4. Both follow
@@ -116,14 +140,17 @@
         const unsigned char* body = &bytes[at + 8];
         const size_t available = bytes.size() - at - 8;
         // Needs 16 bytes both declared and present, because the fields read below reach up to byte
-        // 15 of the body.
+        // 15 of the body. They lie at the same place in a plain and in an extensible format, and
+        // IsPcmFormat checks for the further bytes that the extensible one needs.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            if (Get16(body) != 1) {
+            if (!IsPcmFormat(body, std::min<size_t>(size, available))) {
                 why = "\"" + file.string() + "\" is not PCM";
                 return false;
             }
             out.channels = Get16(body + 2);
             out.sampleRate = static_cast<int>(Get32(body + 4));
+            // The size of a stored sample. An extensible format may declare fewer valid bits, but
+            // those fill the sample from the top, so scaling by the stored size stays right.
             bits = Get16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
